The parse helper in the XML tests can leave out the CData callback, but it always installs the element and tag callbacks. So no test shows what a client receives when just one of those two is missing. Let the helper leave out either one, and check for a document using all three callbacks that a missing callback drops its own events, keeps the others and still gives result 0.

The `parse` helper takes a `withCData` flag and hands it to the `XmlRecorder` constructor, which leaves `onCData` null when the flag is false. There is no counterpart for `onElement` and `onTag`, because the recorder always sets both. A client of `sysXmlParseDocument` can fill in just the members of `sysXmlCallbacks` it cares about, though, and one that only wants elements has good reason to leave `onTag` null. The tests should state what such a client gets.

A check with every callback null is weaker than it looks. It can only show that the parser does not crash and returns 0, since nothing records the events. A parser that dropped the contents of a tag when `onTag` is null, or skipped CData when `onElement` is null, would still pass. Leaving out one callback while the others keep recording exposes that kind of mistake.

I extend `parse` rather than write a second helper, because it already copies the input into an exactly sized block and checks that the text is not modified, and the new cases should get both checks too. The two new parameters, `withElement` and `withTag`, go last and default to true, so existing calls keep their meaning. Changing `withCData` into a bit mask would read a little better at the call site, but a call that passes `false` today would then silently mean that nothing is left out. `XmlRecorder` needs no change: its `callbacks` member is public, so the helper can set the two pointers to null after construction and before the parse.

One small document is enough if it reaches all three callbacks: `<r v="1"><s>t</s><g><![CDATA[x]]></g></r>`. With everything installed I expect `E[r][v="1"]`, `E[s][t]`, `T[g]`, `C[x]`, `T[/g]`, `T[/r]`. Under the present signature the only shorter list I can ask for is the one without `C[x]`. With `withElement` false, the same text should give `T[g]`, `C[x]`, `T[/g]`, `T[/r]`: the leaf `s` disappears completely, and its end tag does not turn into a tag event. With `withTag` false it should give `E[r][v="1"]`, `E[s][t]`, `C[x]`, which shows that the parser still goes into `g` although nobody is told about the tag. With both false, only `C[x]` should remain.

The full list comes first in the test, so that a failure there points at the document and not at a missing callback. Each call also has to return 0, because an absent callback has no result that could stop the parse. I reset `r` to -1 before every call, so that a 0 left over from the previous parse cannot satisfy the check. These expectations rest on the parser testing each pointer separately, which is probably how it works, given that `onCData` can already be left out by itself.

@@ -22,9 +22,15 @@
     return block;
 }
 
-Events parse(const std::string &text, int *result = nullptr, bool withCData = true)
+// A callback whose flag is false is left null; the others record as usual.
+Events parse(const std::string &text, int *result = nullptr, bool withCData = true,
+             bool withElement = true, bool withTag = true)
 {
     XmlRecorder rec(withCData);
+    if (!withElement)
+        rec.callbacks.onElement = nullptr;
+    if (!withTag)
+        rec.callbacks.onTag = nullptr;
     auto block = exactCopy(text);
     int r = rec.parse(block.get());
     EXPECT_EQ(std::string(block.get()), text) << "the input must not be modified";
@@ -196,6 +202,32 @@
               (Events{"a/x=\"1\"", "E[c][d]", "E[e][f=\"g\"]", "b/t", "E[c][d]", "E[e][f=\"g\"]"}));
 }
 
+TEST(KeelXml, AMissingCallbackDropsOnlyItsOwnEvents)
+{
+    const std::string doc = "<r v=\"1\"><s>t</s><g><![CDATA[x]]></g></r>";
+    int r = -1;
+    EXPECT_EQ(parse(doc, &r),
+              (Events{"E[r][v=\"1\"]", "E[s][t]", "T[g]", "C[x]", "T[/g]", "T[/r]"}));
+    EXPECT_EQ(r, 0);
+    // No onCData.
+    r = -1;
+    EXPECT_EQ(parse(doc, &r, false),
+              (Events{"E[r][v=\"1\"]", "E[s][t]", "T[g]", "T[/g]", "T[/r]"}));
+    EXPECT_EQ(r, 0);
+    // No onElement: the leaf's end tag does not become a tag event.
+    r = -1;
+    EXPECT_EQ(parse(doc, &r, true, false), (Events{"T[g]", "C[x]", "T[/g]", "T[/r]"}));
+    EXPECT_EQ(r, 0);
+    // No onTag: the contents of the tag are still parsed.
+    r = -1;
+    EXPECT_EQ(parse(doc, &r, true, true, false), (Events{"E[r][v=\"1\"]", "E[s][t]", "C[x]"}));
+    EXPECT_EQ(r, 0);
+    // onCData alone.
+    r = -1;
+    EXPECT_EQ(parse(doc, &r, true, false, false), (Events{"C[x]"}));
+    EXPECT_EQ(r, 0);
+}
+
 TEST(KeelXmlAttribute, LookupRules)
 {
     const char *v = sysXmlGetAttribute("index=\"0\" width=\"640\"", "width");
